The main menu's button board handles quick focus changes badly. If a window over the menu is closed again within half a second, the board still drops out of sight and then climbs back. If the focus changes while the board is moving, it finishes the outdated slide, waits, and only then goes the other way. Please make the board follow the current focus: stay up when its slide-out has not begun, and turn round at once from wherever it is when caught moving, at its usual speed. Slides between the two resting places should keep their present timing.

The board has two resting heights, `kPanelShownY` at 510 and `kPanelHiddenY` at 700. `Activate` schedules a slide to the first after one second, and `Deactivate` schedules a slide to the second after half a second. Both go through `SlidePanel`, which creates an `AnimationEffectorEx` and uses `timer_` again to remove it half a second later. This works well while focus changes are far apart. The trouble starts when a second change arrives before the first one has been played out.

The first weakness is an asymmetry. `Deactivate` calls `timer_.Clear()` before it schedules anything, so a pending slide-in is dropped. `Activate` only adds its own call and leaves a pending slide-out in the timer. A player who opens a window by mistake and closes it straight away therefore still sees the board leave, although the menu has the focus again.

With numbers: the board rests at 510, the menu loses the focus at 0 s and regains it at 0.2 s. Today the slide-out still begins at 0.5 s and reaches 700 at 1.0 s. The slide-in scheduled at 0.2 s begins at 1.2 s and ends at 1.7 s. With the pending call cleared in `Activate`, no slide-out begins. When the slide-in falls due at 1.2 s, the board already stands at 510 and has nothing to do.

The second weakness is a change during a slide. Suppose the slide-in has been running for 0.25 s when the focus goes, so the board is at about 605. `Deactivate` clears the timer, but the effector is independent of it and carries the board on to 510. Only half a second after the focus was lost does the board start down. It spends the first half of that time completing a movement nobody wants any more.

That same clear has a side effect. The callback that kills the effector and puts the board exactly at its target is also in `timer_`, so it is dropped together with the pending slides. The old effector then stays attached to `panel_` with no timed call left to remove it. If I add a clear to `Activate` as well, I create a second way into that state, so clearing the timer and ending the running slide have to go together.

To end a running slide I need to find it. A member pointing at the current effector would be the obvious way, but that means changing the class declaration for something the entity tree already records, because each slide is a child of `panel_`. I give the effector a name, and a small file-local helper walks `GetChildren()`, kills any live child with that name and reports whether there was one. Matching by name leaves the buttons and any other child of the board alone.

The helper skips children that are already dead. `Kill` only marks an entity, and the manager deletes it in its next update, so a slide that has just finished can still be among the children for a moment. Counting it as running would make the menu skip its normal wait for no reason. The deferred deletion also makes the loop safe, because the list of children should not change while I walk it.

The helper's result decides the timing. If a slide was running, the board is visibly on its way, and waiting would freeze it in mid-air, so `SlidePanel` is called at once with the new target. If none was running, the board is at rest and the existing waits apply: one second before rising, half a second before leaving. I considered shortening those waits instead, but that would change the ordinary case, which is fine as it is.

Turning round from the middle exposes a third point. `SlidePanel` always uses 0.5 s, whatever the distance. From 700 to 510 that is 190 units, or 380 units per second. From 605 to either end it is 95 units in the same time, so the board would go at half its normal speed, which would look odd straight after a full-speed movement. I therefore scale the duration by the distance still to go.

The duration becomes half a second times the distance, divided by the full travel between the two constants. For 190 units that is still exactly 0.5 s, so a complete slide keeps its length. For 95 units it is 0.25 s. In the interrupted slide-in above, the board turns at 605 and is back at 700 a quarter of a second after the focus went. Today it only begins to go down half a second after that moment and needs another half second to arrive.

A distance of zero needs its own treatment. It occurs after the quick return of focus, and also when the focus goes in the same frame in which a slide-in was set up, before the board has moved from 700. A slide of zero seconds would put two keys at the same time, and I do not want to rely on how the effector handles that. `SlidePanel` returns early in that case, which is also the right result, since the board is already in its place.

The key time and the delay of the finishing callback must use the same computed value. If only the key changed, a short slide would arrive and then wait for the remainder of the half second with its effector still attached, and a focus change in that interval would wrongly count as one in mid-slide. The callback itself stays as it is: it kills the effector and sets the exact target. That still matters, because the effector starts a frame late.

Clearing the timer in `Activate` could in principle drop a call that someone else placed there, as `GetTimer()` is public. `Deactivate` already clears everything, so nothing scheduled before a loss of focus survives today either. A repeated `Activate` without a `Deactivate` in between also becomes tidier: one slide-in remains scheduled instead of two, and one already running continues from its current height at the same speed.

A test should cover three cases. When the focus is lost and regained within half a second, the board must stay at 510 through the following two seconds. When the focus is lost halfway through a slide-in, the board's Y must grow from the next frames on and reach 700 well before the second that it takes today. The mirrored case, with the focus regained during a slide-out, must end at 510. A fourth check on an undisturbed slide, with its wait and its half second, would guard the normal timing.

@@ -2,12 +2,15 @@
  * Builds and runs the main menu. The constructor creates the background screen and the sliding
  * panel, takes the panel's buttons from the menu layout file and pushes the menu as the focused
  * screen. Activate and Deactivate switch the buttons on and off and schedule the panel slide on
- * timer_, which SlidePanel also uses to end each slide. Update asks for a player name while none
+ * timer_, which SlidePanel also uses to end each slide; a panel caught in mid-slide is turned round
+ * at once instead. Update asks for a player name while none
  * is active, and OnCommand turns presses and keys into sub-screens or the Play question. OnAnswer
  * handles both the name prompt and the continue question, replacing the menu with the screen
  * CreateGameScreen returns.
  */
 #include "game/story/CMenuScreen.h"
+
+#include <cmath>
 
 #include "content/ContentNames.h"
 #include "content/GameLogSink.h"
@@ -41,6 +44,30 @@
 constexpr float kSelectCaptionScale = 0.55f;
 // Slightly larger caption scale while the mouse is over the change-player button.
 constexpr float kSelectCaptionOverScale = 0.6f;
+// How long the board takes between its two resting places; a shorter way takes proportionally less.
+constexpr float kFullSlideSeconds = 0.5f;
+// Entity name of the effectors that move the board, by which a running slide is found again.
+constexpr const char* kSlideName = "PanelSlide";
+
+// The duration of a slide between two heights, so that the board always moves at the same speed.
+float SlideSeconds(float fromY, float toY) {
+    constexpr float fullTravel = CMenuScreen::kPanelHiddenY - CMenuScreen::kPanelShownY;
+    return kFullSlideSeconds * std::abs(toY - fromY) / fullTravel;
+}
+
+// Takes a slide still running off the board, which stays at the height it has reached. Returns
+// whether there was one. The timer call that would have ended the slide has to be cleared by the
+// caller. A slide already killed waits among the children for its deletion and does not count.
+bool EndRunningSlide(const CEntity& panel) {
+    bool ended = false;
+    for (CEntity* child : panel.GetChildren()) {
+        if (!child->IsDead() && child->GetName() == kSlideName) {
+            child->Kill();
+            ended = true;
+        }
+    }
+    return ended;
+}
 }  // namespace
 
 CMenuScreen::CMenuScreen(const std::string& name) : CScreenEntity(name) {
@@ -143,9 +170,17 @@
     if (IsHiddenInTree()) {
         FadeIn();
     }
-    // The board rises one second after the focus comes back; Deactivate clears timer_, so a quick
-    // loss of focus cancels a slide-in still pending.
-    timer_.Schedule(1.0f, [this] { SlidePanel(kPanelShownY); });
+    // Clearing drops a slide-out still pending from Deactivate: after a quick return of the focus
+    // the board just stays up, and the slide-in below finds it in its place.
+    timer_.Clear();
+    if (EndRunningSlide(*panel_)) {
+        // Caught on its way out, the board turns round where it is, without the wait.
+        SlidePanel(kPanelShownY);
+    } else {
+        // A board at rest rises one second after the focus comes back; Deactivate clears timer_, so
+        // a quick loss of focus cancels a slide-in still pending.
+        timer_.Schedule(1.0f, [this] { SlidePanel(kPanelShownY); });
+    }
     if (select_ && GameManager::Instance().currentPlayer()) {
         select_->Resume();
         select_->Show();
@@ -166,9 +201,15 @@
     }
     active_ = false;
     // Clearing drops any slide-in still pending from Activate, so the board is not raised while
-    // the menu lacks the focus.
+    // the menu lacks the focus. It also drops the call that ends a running slide, which is
+    // therefore ended here.
     timer_.Clear();
-    timer_.Schedule(0.5f, [this] { SlidePanel(kPanelHiddenY); });
+    if (EndRunningSlide(*panel_)) {
+        // Caught on its way in, the board turns round where it is, without the wait.
+        SlidePanel(kPanelHiddenY);
+    } else {
+        timer_.Schedule(0.5f, [this] { SlidePanel(kPanelHiddenY); });
+    }
 }
 
 void CMenuScreen::SlidePanel(float targetY) {
@@ -177,17 +218,25 @@
     if (!manager) {
         return;
     }
+    // A board already in its place needs no slide, as when the focus came back before the
+    // slide-out had begun.
+    const float startY = panel_->GetY();
+    if (startY == targetY) {
+        return;
+    }
+    const float seconds = SlideSeconds(startY, targetY);
     auto* slide = new AnimationEffectorEx;
+    slide->SetName(kSlideName);
     slide->SetParent(panel_);
-    // The keys run from the board's current Y at time 0 to targetY at 0.5 s, so a slide started
-    // mid-way goes on from where the board is; from 700 to 510 it covers 190 units in half a
-    // second.
-    slide->AddKey(2, 0.0f, panel_->GetY());
-    slide->AddKey(2, 0.5f, targetY);
+    // The keys run from the board's current Y at time 0 to targetY, so a slide started mid-way goes
+    // on from where the board is. From 700 to 510 it covers 190 units in half a second; from 605 it
+    // covers the remaining 95 in a quarter of a second.
+    slide->AddKey(2, 0.0f, startY);
+    slide->AddKey(2, seconds, targetY);
     slide->Start();
     manager->Add(slide);
     // The effector starts a frame after this call: the board is put at its place when it is taken off.
-    timer_.Schedule(0.5f, [this, slide, targetY] {
+    timer_.Schedule(seconds, [this, slide, targetY] {
         slide->Kill();
         panel_->SetY(targetY);
     });
